Weighted least-squares fits judge column dependence and conditioning on columns that are equilibrated without their weights. Uniformly tiny weights can make a sound design look rank deficient, and uniformly huge ones can hide a real dependence. In weighted fits, dependentColumn, conditionEstimate and the chosen precision should reflect the design as actually weighted, whatever the weights' overall size. Unweighted fits must give the same results as today.

columnScales picks a power of two for each design column so that its norm lands in [0.5, 1). It takes that norm from the raw column, or from the square root of A.rows for the constant, and it never receives rowScale. The Design built in solveLeastSquares does carry rowScale, and the factorised matrix probably has its rows multiplied by it. In a weighted fit the columns being factorised can therefore have any norm at all. kDependenceTolerance is an absolute distance of 1e-13, which only means something when the columns have norms near 1. One caller passes row scales and another fits without them, so only the weighted path is affected.

Take four rows, a constant, and every weight equal to 1e-30, so each entry of rowScale is 1e-15. Today the constant's norm is taken as 2, its scale is 0.25, and after weighting its norm is 5e-16. That is below 1e-13, so a column of ones would be taken as dependent. With the weights included, the norm is 2e-15, the scale is 2^48, and the weighted column has a norm of about 0.56. The reverse happens with weights of 1e20: rounding residue of about 1e-16 in a truly dependent column grows to about 1e-6, and the tolerance no longer catches it.

The condition estimate probably suffers too, because it compares entries of the triangular factor. With rowScale (1, 1, 1, 1e-4) and a predictor (0, 0, 0, 1), the present scales leave weighted norms of about 0.43 and 5e-5. Their ratio is over 8000, well above kDoubleConditionLimit, although the two columns are almost orthogonal once weighted. With weighted norms they become about 0.87 and 0.82, so the estimate should sit near 1 and the double path should suffice.

I could make the tolerance relative to the size of the weights instead, but a single factor cannot correct a column whose values sit mostly in lightly weighted rows, and the condition estimate would stay distorted. Dividing rowScale by its largest entry has the same limit and would also round the weights. Measuring the norm of the weighted column fixes the cause, and the scales remain powers of two. For the constant, the weighted norm is simply rowScale.norm(). An empty rowScale keeps the existing norms, so unweighted scales do not change. A column that is zero in every row with a nonzero weight has norm 0 and keeps scale 1, so it should still be found dependent. The comment on the tolerance should say that the norm near 1 includes the weights.

Tests should fit one full-rank design with unit weights and with all weights multiplied by 1e-30, and expect dependentColumn to be -1 and the coefficients to agree closely. A design with a dependent column should report the same index under weights of 1 and of 1e20. The lightly weighted predictor above should give a small conditionEstimate. Weighted fits may now take a different precision path than before, so their last digits can move.

@@ -21,8 +21,9 @@
 // about three of the twelve digits the reports are held to, so the
 // factorisation moves to long double.
 constexpr double kDoubleConditionLimit = 1e3;
-// A scaled column whose distance from the span of the earlier columns is
-// below this is taken as their linear combination.
+// A column of the scaled design (its norm near 1, the row weights included)
+// whose distance from the span of the earlier columns is below this is taken
+// as their linear combination.
 constexpr double kDependenceTolerance = 1e-13;
 constexpr int kMaxRefinementSteps = 10;
 
@@ -60,19 +61,25 @@
 };
 
 // Powers of two bringing each design column's norm into [0.5, 1), so scaling
-// is exact; an all-zero column keeps scale 1.
-VectorXd columnScales(const PredictorColumns& A, bool constant) {
+// is exact. The norm is that of the column as it is factorised, its rows
+// multiplied by `rowScale` (when not empty): the dependence tolerance and the
+// condition estimate then do not depend on the size of the weights. A column
+// that is zero in all rows of nonzero weight keeps scale 1.
+VectorXd columnScales(const PredictorColumns& A, bool constant, const VectorXd& rowScale) {
     const Index c = constant ? 1 : 0;
+    const bool weighted = rowScale.size() > 0;
     VectorXd scale(A.cols() + c);
     auto power = [](double norm) {
         int e = 0;
         if (norm > 0 && std::isfinite(norm)) std::frexp(norm, &e);
         return std::ldexp(1.0, -e);
     };
-    if (constant) scale(0) = power(std::sqrt(static_cast<double>(A.rows)));
-    for (Index j = 0; j < A.cols(); ++j)
-        scale(j + c) = power(Eigen::Map<const VectorXd>(A.columns[static_cast<std::size_t>(j)],
-                                                        A.rows).norm());
+    if (constant)
+        scale(0) = power(weighted ? rowScale.norm() : std::sqrt(static_cast<double>(A.rows)));
+    for (Index j = 0; j < A.cols(); ++j) {
+        const Eigen::Map<const VectorXd> x(A.columns[static_cast<std::size_t>(j)], A.rows);
+        scale(j + c) = power(weighted ? x.cwiseProduct(rowScale).norm() : x.norm());
+    }
     return scale;
 }
 
@@ -339,7 +346,7 @@
 
 LeastSquaresSolution solveLeastSquares(const PredictorColumns& A, bool constant,
                                        const VectorXd& y, const VectorXd& rowScale) {
-    const Design X{A, constant, columnScales(A, constant), rowScale};
+    const Design X{A, constant, columnScales(A, constant, rowScale), rowScale};
     LeastSquaresSolution out;
     // X = Q T (blocks), T P = Q₂ R: X P = (Q Q₂) R is the pivoted factorisation
     // of X itself; the double path needs only R and P.
